Date pictures can only print padded digits. "YYYY년 M월 D일" comes out as "2026년 M월 D일", and there is no way to print the weekday. Forms that want "2026년 3월 5일 (목)" need this from the picture itself.

Let a picture use M and D for the month and day without their leading zero, and W for the Korean weekday, which stays empty when the value is no real calendar day. These letters count only where no Latin letter stands directly beside them, so a word such as "Date" prints unchanged. Pictures built from YYYY, MM and DD must print as they do today.

datePicture starts from a copy of the picture and runs three replacements over it: "YYYY" becomes the first four digits, "MM" the next two and "DD" the two after that. Any other character in the picture is printed as it stands. A single "M" or "D" is therefore ordinary text today, and no letter stands for the weekday.

With the value "2026-03-05" and the picture "YYYY년 M월 D일 (W)", the present lines give "2026년 M월 D일 (W)". Only the year is filled, and the other letters would go onto the certificate as they are. After the change the same call gives "2026년 3월 5일 (목)", because 5 March 2026 is a Thursday. The familiar picture "YYYY년 MM월 DD일" gives "2026년 03월 05일" before and after.

The obvious small step is to append three more replace calls for "M", "D" and "W". That is wrong for pictures with Latin words in them, because replace has no notion of what stands next to a match. A picture such as "Date: YYYY-MM-DD" would lose the first letter of "Date" and print "5ate:" instead. I need a check on the neighbouring characters, and replace cannot make one.

So I walk the picture once, from left to right, and ask at each position whether a date part starts there. The parts live in a small table, kDateParts, which holds each part's letters, whether it has to stand alone, and a function that prints it from the date's digits. The double and fourfold parts come first in the table, so "MM" is always taken as the padded month before the single "M" is considered. The walk also means that text already printed is not searched for parts again.

The rule for the single letters is that no Latin letter may stand directly before or after them. Hangul, blanks, digits and punctuation do not count as Latin, so "M월", "(W)" and "M/D" all work. In "Date" the "D" is followed by "a" and stays a letter. The long parts keep today's freedom: "YYYY", "MM" and "DD" are filled wherever they occur, even inside a longer run of letters. In "MMM" the first two letters are the month, and the third has an "M" before it, so it is printed literally, exactly as the replacement leaves it now.

This does change one thing a caller could notice. A picture that already contains a free-standing "M", "D" or "W" as plain text would now have it filled in. The pictures I know from the callers, such as "YYYY년 MM월 DD일" on the FrmDiagnose11Print form and the spaced variant on FrmDiagnose80Print, have Hangul and blanks around the long parts and no single Latin letters. A picture with something like "M.D." in it would be affected, so the remaining pictures still have to be checked for that.

Dropping the zero should be cautious about partial dates. withoutZero only acts on a part of exactly two characters that begins with "0", so "03" becomes "3", while "10" and an empty part stay as they are. For the value "202603" the picture "YYYY년 M월 D일" gives "2026년 3월 일". The day is missing there just as "DD" is missing today, because mid past the end of the digits gives an empty text. An empty value leaves the new parts empty too, which matches what datePicture already does with the padded ones.

The weekday needs more than digits, because it only exists for a real calendar day. isDateText already makes that decision: it asks for eight characters and then has QDate::fromString parse them as "yyyyMMdd". I move that step into dayOf, which returns a QDate that is invalid in every other case, and let both isDateText and the weekday use it. The answers of isDateText stay the same, since a text of another length gives a default QDate, which is not valid. The remark about "20260230" moves along with the check it explains.

For "20260230" the picture "YYYY년 M월 D일 (W)" therefore gives "2026년 2월 30일 ()". The digits are printed as they were given, as the padded parts do now, and only the weekday is left out. Refusing the whole text would be a new policy for datePicture, and a caller that wants one can ask isDateText first, as the FrmDiagnose26Table form does before it calls dateWords.

I take the weekday names from a fixed string, "월화수목금토일", instead of asking QLocale. The rest of a printed certificate is Korean whatever the workstation's regional settings say, and a locale lookup would bring in a dependency that this code does not need. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so the index into the string is that number minus one.

Nothing changes in the signatures, because the new parts are written in the picture that callers already pass. The table uses QStringView for its letters, so I include that header directly instead of relying on another one to bring it in. The comment in PrintCells.h about "YYYY", "MM" and "DD" remains true, although it does not mention the short parts. For that reason I describe them in the comment at the top of the source and beside the table. dateWords is declared to follow the same picture rules, so it should gain the new parts as well.

A test should pin "2026-03-05" with "YYYY년 M월 D일 (W)" giving "2026년 3월 5일 (목)", and a value such as "20261012" keeping both digits of its month and day. It should also cover a Sunday, to catch an index that is off by one, the partial "202603", the impossible "20260230" and an empty value. Two more cases protect what exists: "Date: YYYY-MM-DD" must keep its first word, and "YYYY년 MM월 DD일" must keep its zeros.

@@ -2,9 +2,13 @@
  * Builds print cells as closures and shapes the texts they return. A cell maker reads nothing
  * itself: it stores the position and settings, and the value is fetched when the function is
  * called with the screen's values and a context. The shaping helpers keep no state and nest inside
- * one another, the text being shaped first and indented last.
+ * one another, the text being shaped first and indented last. A date picture takes, besides "YYYY",
+ * "MM" and "DD", the short parts "M" and "D" (no leading zero) and "W" (the weekday): the picture
+ * "YYYY년 M월 D일 (W)" gives "2026년 3월 5일 (목)".
  */
 #include "PrintCells.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +22,8 @@
 namespace {
 
 bool isInput(QChar c) { return c == u'#' || c == u'&'; }
+
+bool isLatin(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // The date's eight digits, as far as it has them ("2026-03-05" and "20260305" give "20260305").
 QString dateDigits(const QString& value) {
@@ -27,6 +33,53 @@
     if (d.size() >= 5 && d[4] == u'-') d.remove(4, 1);
     if (d.size() >= 7 && d[6] == u'-') d.remove(6, 1);
     return d;
+}
+
+// The calendar day that eight digits name; an invalid date for any other text.
+QDate dayOf(const QString& digits) {
+    // Eight characters are not enough: "20260230" has them but names no calendar day.
+    return digits.size() == 8 ? QDate::fromString(digits, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// "03" gives "3"; a part that is missing or has one character stays as it is.
+QString withoutZero(const QString& part) { return part.size() == 2 && part[0] == u'0' ? part.mid(1) : part; }
+
+// The weekday's one-syllable name, empty when the digits name no calendar day.
+QString weekdayOf(const QString& digits) {
+    static const QString names = QStringLiteral("월화수목금토일");  // dayOfWeek() counts from 1, Monday
+    const QDate day = dayOf(digits);
+    return day.isValid() ? names.mid(day.dayOfWeek() - 1, 1) : QString();
+}
+
+// A part of a date picture and what it prints from the date's digits.
+struct DatePart {
+    QStringView letters;
+    bool alone;  // a part only where no Latin letter stands beside it, so that "Date" keeps its "D"
+    QString (*print)(const QString& digits);
+};
+
+// The long parts come first, so "MM" is never read as "M". mid() past the end gives an empty text,
+// so "202603" fills the year and month and removes "DD".
+const DatePart kDateParts[] = {
+    {u"YYYY", false, [](const QString& digits) { return digits.mid(0, 4); }},
+    {u"MM", false, [](const QString& digits) { return digits.mid(4, 2); }},
+    {u"DD", false, [](const QString& digits) { return digits.mid(6, 2); }},
+    {u"M", true, [](const QString& digits) { return withoutZero(digits.mid(4, 2)); }},
+    {u"D", true, [](const QString& digits) { return withoutZero(digits.mid(6, 2)); }},
+    {u"W", true, [](const QString& digits) { return weekdayOf(digits); }},
+};
+
+// The part that starts at a position of the picture, null when a literal stands there.
+const DatePart* datePartAt(const QString& picture, qsizetype at) {
+    for (const DatePart& part : kDateParts) {
+        if (QStringView(picture).mid(at, part.letters.size()) != part.letters) continue;
+        if (!part.alone) return &part;
+        const qsizetype end = at + part.letters.size();
+        const bool latinBefore = at > 0 && isLatin(picture[at - 1]);
+        const bool latinAfter = end < picture.size() && isLatin(picture[end]);
+        if (!latinBefore && !latinAfter) return &part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,19 +189,22 @@
 
 QString datePicture(const QString& value, const QString& picture) {
     const QString d = dateDigits(value);
-    // mid() past the end gives an empty text, so "202603" fills the year and month and removes
-    // "DD".
-    QString out = picture;
-    out.replace(QStringLiteral("YYYY"), d.mid(0, 4));
-    out.replace(QStringLiteral("MM"), d.mid(4, 2));
-    out.replace(QStringLiteral("DD"), d.mid(6, 2));
+    // One pass over the picture, so what a part prints is not searched for parts again.
+    QString out;
+    for (qsizetype i = 0; i < picture.size();) {
+        const DatePart* part = datePartAt(picture, i);
+        if (!part) {
+            out += picture[i++];
+            continue;
+        }
+        out += part->print(d);
+        i += part->letters.size();
+    }
     return out;
 }
 
 bool isDateText(const QString& value) {
-    const QString d = dateDigits(value);
-    // Eight characters are not enough: "20260230" has them but names no calendar day.
-    return d.size() == 8 && QDate::fromString(d, QStringLiteral("yyyyMMdd")).isValid();
+    return dayOf(dateDigits(value)).isValid();
 }
 
 QString sexOnPrint(const QString& number, const QString& fallback) {
